The live content tests leave much of the reload contract unchecked. Only the ambient effect's parameters are compared after a swap, no lighting effect is ever broken, a broken include and a broken colour map shown beside another error are never repaired, and nothing covers an include shared by two effects, a second broken version, or saves in quick succession. A regression there would go unnoticed. We want these cases covered, including that files which no content uses are ignored and that saving one file leaves the other objects in place. Every existing check should stay.

The header for live content promises more than these tests hold it to. It says that a changed file's new object takes over the old one's parameters and technique, that a file which fails to load keeps the last good version in use, and that its error stays until a good version is saved. The tests confirm that for the ambient effect and, in part, for the stone colour map. I want the same promises checked where a mistake would be easiest to make and hardest to see.

The parameter copy is the clearest case. The first test sets ambientIntensity and ambientColor, swaps the effect and reads those two and one matrix back. The ambient effect is simple, while the lighting effects probably carry light structures, arrays and a texture. A copy routine that mishandled arrays or textures would pass today, and in the running program the next frame would probably hide the loss by setting most values again.

So I compare generically instead of naming parameters. The old effect describes each of its top-level parameters, and I look each one up by name in the replacement. Anything that is not an object is read with GetValue into buffers of desc.Bytes, which covers arrays and structs whole, and compared byte for byte. Texture parameters are compared as pointers, and each reference that GetTexture hands out is released. Other object types, such as samplers, are left out because they have no value to hand over. The technique is compared by name, since a handle belongs to the effect it came from.

Listing the lighting effects' parameter names in the test would be more direct, but it would tie the test to the shader source, and a parameter introduced later would silently go unchecked. Walking the description avoids that. The ASSERT_GT on the parameter count keeps the loop from passing trivially on an effect that reports none.

This comparison only means something if no frame runs between the swap and the reading. The first test already solves that with its own loop around ApplyLiveContent and a one millisecond sleep. I need the same wait for three effects, so I move it into the fixture as ApplyUntilReplaced, next to FramesUntilReplaced, and let the first test call it. The timeout and the sleep stay the same, and the old pointer is still captured before anything can be applied.

Before the comparison I draw a frame, then press S and draw another when a 3.0 effect exists, so that both lighting effects have been through a frame and are not merely holding what start-up gave them. On a Shader Model 2.0 device the 3.0 pointer is null and that entry is skipped. The extra reference on the old effect keeps it readable, and Release must then return 0. That holds for the lighting effects too, because g_pBlinnPhongEffect does not own what it points to.

A broken lighting effect is the next gap. The selection is a second pointer to one of two objects, so a failed reload must disturb neither. I select the 2.0 effect, save a file that cannot compile, and expect the object, the selection and the light count to stay. Then I reset the device while the error is showing: the error must survive, because only a good save may clear it. Restoring the source must replace the object, move the selection along with it and empty the text.

The broken ambient test goes straight from one bad version to a good one, yet someone fixing a shader often saves a second bad version first. Today's input has the bad return statement on line 26, and the test expects the text to begin with the path followed by (26,. With one newline put in front of the same source, the statement moves to line 27. The test then waits for a text that begins with (27, and expects no (26, anywhere in it. Appending errors instead of replacing them per file would fail there. The good object must still be in place at that point.

The include test stops at the broken include. It checks that the message names tint.fxh(3, but not that the effect kept its last good version, nor that repairing the include alone clears the error. The second matters because the effect file is not touched by the repair: the loader has to remember an include even after a failed compile. I take the pointer before the broken save, compare it afterwards, then save a good include and expect a replacement with an empty error text.

Sharing an include is a different path again, since one changed file must lead to two reloads. I give the ambient and the 2.0 effect the same include line and change only the include. Both pointers must change. With the include broken, both must stay, and after the repair I wait for both replacements and an empty text together. Waiting for the combination matters, because the two effects can finish in different frames and a late error from one should not fail the test.

The two-file error test claims in its name that errors go one by one, but it removes only the first. With both files broken, the text contains ambient.fx and stone_color_map.jpg; after the ambient source returns, only the stone name is required, and the test ends there. I read the stone map before it is overwritten with an empty file and save it back at the end, so the last error has to go too. In the colour map test I also compare the replacement's size and level count with the wood texture, because both come from the same bytes.

Quick successive saves are normal for someone tuning a shader, and the loader works off the frame loop. I save eight versions with a frame between them. The odd ones are broken, and each even one declares and uses a parameter named after its number. The end state must have revision8, no revision6 and no error text. I do not count replacements, since the loader may well skip versions it never got to read. Because the parameter is used in the returned expression, the test does not depend on how unused globals are treated.

The last test guards against reloading too much. Files that no content uses are written into both folders with contents that could not load, followed by a save of the wood map. When the wood texture changes, the effects and the other two textures must be the same objects, and the same goes for the rest once the ambient effect is saved. Saving the real file after the stray ones gives the loader a reason to act, so I need no fixed sleep to claim that nothing happened.

Wherever a test checks that an object was kept after earlier reloads, I save those earlier versions by rename. An in-place save truncates the file first, so a reader could briefly see it empty and an extra reload could confuse the pointer comparison. Where a test waits for a final state, the saving style does not matter. The one thing still to check when running this is that GetValue accepts whole structs on this platform; the description's Bytes field suggests that it does.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <d3dx9.h>
 
@@ -41,6 +42,7 @@
 const char* const SM20 = "Content/Shaders/blinn_phong_sm20.fx";
 const char* const SM30 = "Content/Shaders/blinn_phong_sm30.fx";
 const char* const STONE = "Content/Textures/stone_color_map.jpg";
+const char* const WOOD = "Content/Textures/wood_color_map.jpg";
 
 // Binary mode keeps the bytes as they are, which the texture needs as much as the shader text. A
 // file that cannot be opened gives an empty string.
@@ -70,6 +72,47 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares every top-level value and texture of the old effect with the replacement's, found by
+// name, and the names of the current techniques. Objects other than textures have no value.
+void ExpectSameParametersAndTechnique(ID3DXEffect* old, ID3DXEffect* replacement) {
+    D3DXEFFECT_DESC effectDesc{};
+    ASSERT_EQ(old->GetDesc(&effectDesc), D3D_OK);
+    ASSERT_GT(effectDesc.Parameters, 0u);
+    for (UINT i = 0; i < effectDesc.Parameters; ++i) {
+        const D3DXHANDLE from = old->GetParameter(nullptr, i);
+        D3DXPARAMETER_DESC desc{};
+        ASSERT_EQ(old->GetParameterDesc(from, &desc), D3D_OK) << i;
+        SCOPED_TRACE(desc.Name);
+        const D3DXHANDLE to = replacement->GetParameterByName(nullptr, desc.Name);
+        ASSERT_TRUE(to != nullptr);
+        if (desc.Class != D3DXPC_OBJECT) {
+            // Bytes covers whole arrays and structs, so one read takes in all of the parameter.
+            std::vector<unsigned char> expected(desc.Bytes);
+            std::vector<unsigned char> actual(desc.Bytes);
+            ASSERT_EQ(old->GetValue(from, expected.data(), desc.Bytes), D3D_OK);
+            ASSERT_EQ(replacement->GetValue(to, actual.data(), desc.Bytes), D3D_OK);
+            EXPECT_EQ(actual, expected);
+        } else if (desc.Type >= D3DXPT_TEXTURE && desc.Type <= D3DXPT_TEXTURECUBE) {
+            IDirect3DBaseTexture9* expected = nullptr;
+            IDirect3DBaseTexture9* actual = nullptr;
+            EXPECT_EQ(old->GetTexture(from, &expected), D3D_OK);
+            EXPECT_EQ(replacement->GetTexture(to, &actual), D3D_OK);
+            EXPECT_EQ(actual, expected);
+            // Each GetTexture() gave a reference of its own.
+            if (expected != nullptr) {
+                expected->Release();
+            }
+            if (actual != nullptr) {
+                actual->Release();
+            }
+        }
+    }
+    D3DXTECHNIQUE_DESC oldTechnique{}, newTechnique{};
+    ASSERT_EQ(old->GetTechniqueDesc(old->GetCurrentTechnique(), &oldTechnique), D3D_OK);
+    ASSERT_EQ(replacement->GetTechniqueDesc(replacement->GetCurrentTechnique(), &newTechnique), D3D_OK);
+    EXPECT_STREQ(newTechnique.Name, oldTechnique.Name);
 }
 
 class LiveContentTest : public ::testing::Test {
@@ -111,6 +154,17 @@
         }
         return false;
     }
+    // Applies reloads without drawing, so that the replacement still has the copied values and not
+    // the next frame's. By reference for the same reason as in FramesUntilReplaced().
+    bool ApplyUntilReplaced(ID3DXEffect* const& effect) {
+        ID3DXEffect* const old = effect;
+        const auto deadline = std::chrono::steady_clock::now() + RELOAD_TIMEOUT;
+        while (effect == old && std::chrono::steady_clock::now() < deadline) {
+            ApplyLiveContent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return effect != old;
+    }
     // Takes the pointer by reference, since the lambda has to see the global change; a copy would
     // stay equal to old for ever. The old pointer is just compared, as its object may be released
     // by then.
@@ -139,12 +193,7 @@
     // for the final count.
     old->AddRef();
     // No frame in between, so that the values are the copied ones, not the next frame's.
-    const auto deadline = std::chrono::steady_clock::now() + RELOAD_TIMEOUT;
-    while (g_pAmbientEffect == old && std::chrono::steady_clock::now() < deadline) {
-        ApplyLiveContent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(g_pAmbientEffect, old);
+    ASSERT_TRUE(ApplyUntilReplaced(g_pAmbientEffect));
     float intensity = 0.0f;
     ASSERT_EQ(g_pAmbientEffect->GetFloat("ambientIntensity", &intensity), D3D_OK);
     EXPECT_EQ(intensity, 0.25f);
@@ -201,6 +250,59 @@
     EXPECT_TRUE(FramesUntil([] { return true; }));
 }
 
+TEST_F(LiveContentTest, EachReplacementStartsWithTheParametersAndTechniqueOfTheEffectItReplaces) {
+    // A frame with each lighting effect selected, so that both have been used by the scene.
+    ASSERT_TRUE(FramesUntil([] { return true; }));
+    if (g_pBlinnPhongEffectSM30 != nullptr) {
+        HandleChar(nullptr, 's');
+        ASSERT_TRUE(FramesUntil([] { return true; }));
+    }
+    const struct {
+        const char* path;
+        ID3DXEffect** effect;
+    } files[] = {{AMBIENT, &g_pAmbientEffect}, {SM20, &g_pBlinnPhongEffectSM20}, {SM30, &g_pBlinnPhongEffectSM30}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ID3DXEffect* const old = *file.effect;
+        // A Shader Model 2.0 device has no 3.0 effect.
+        if (old == nullptr) {
+            continue;
+        }
+        old->AddRef();
+        SaveInPlace(file.path, ReadFile(file.path) + "\n// edited\n");
+        ASSERT_TRUE(ApplyUntilReplaced(*file.effect));
+        ExpectSameParametersAndTechnique(old, *file.effect);
+        EXPECT_EQ(old->Release(), 0u);
+    }
+    EXPECT_EQ(g_liveContentErrors, "");
+}
+
+TEST_F(LiveContentTest, ABrokenSelectedEffectStaysSelectedThroughADeviceResetUntilFixed) {
+    if (g_pBlinnPhongEffectSM30 != nullptr) {
+        HandleChar(nullptr, 's');
+    }
+    ASSERT_EQ(g_pBlinnPhongEffect, g_pBlinnPhongEffectSM20);
+    ID3DXEffect* const good = g_pBlinnPhongEffectSM20;
+    const std::string source = ReadFile(SM20);
+    const auto errorShown = [] { return g_liveContentErrors.find("blinn_phong_sm20.fx") != std::string::npos; };
+    SaveByRename(SM20, "technique T { pass P { VertexShader = ; } }");
+    ASSERT_TRUE(FramesUntil(errorShown));
+    EXPECT_EQ(g_pBlinnPhongEffectSM20, good);
+    EXPECT_EQ(g_pBlinnPhongEffect, good);
+    EXPECT_EQ(g_numLights, SM20_NUM_LIGHTS);
+
+    // A reset repairs no file: the good effect is still drawn with and the error still shown.
+    EXPECT_TRUE(ResetDevice());
+    EXPECT_TRUE(FramesUntil([] { return true; }));
+    EXPECT_EQ(g_pBlinnPhongEffect, good);
+    EXPECT_TRUE(errorShown()) << g_liveContentErrors;
+
+    SaveByRename(SM20, source);
+    ASSERT_TRUE(FramesUntilReplaced(g_pBlinnPhongEffectSM20));
+    EXPECT_EQ(g_pBlinnPhongEffect, g_pBlinnPhongEffectSM20);
+    EXPECT_EQ(g_liveContentErrors, "");
+}
+
 TEST_F(LiveContentTest, ABrokenEffectKeepsTheLastGoodOneAndShowsTheErrorInItsOwnLineNumbersUntilFixed) {
     ID3DXEffect* const good = g_pAmbientEffect;
     // Line 26 of the file: the pixel shader's return statement.
@@ -217,6 +319,12 @@
     EXPECT_EQ(g_liveContentErrors.rfind("Content/Shaders/ambient.fx(26,", 0), 0u) << g_liveContentErrors;
     EXPECT_NE(g_liveContentErrors.find("error"), std::string::npos) << g_liveContentErrors;
 
+    // A second broken version, one line further down, takes the first one's place in the text.
+    SaveByRename(AMBIENT, "\n" + broken);
+    ASSERT_TRUE(FramesUntil([] { return g_liveContentErrors.rfind("Content/Shaders/ambient.fx(27,", 0) == 0; }));
+    EXPECT_EQ(g_liveContentErrors.find("ambient.fx(26,"), std::string::npos) << g_liveContentErrors;
+    EXPECT_EQ(g_pAmbientEffect, good);
+
     SaveByRename(AMBIENT, ambientSource_);
     // The restored text equals the first version, yet a new object is made, so waiting for a
     // changed pointer works.
@@ -241,9 +349,45 @@
     EXPECT_EQ(g_liveContentErrors, "");
 
     // A broken include is reported in the included file's own lines.
+    ID3DXEffect* const good = g_pAmbientEffect;
     SaveInPlace("Content/Shaders/tint.fxh", "#define TINT float4(0.5f, 0.5f, 0.5f, 1.0f)\n\nstatic const float broken = 1.0f +;\n");
     ASSERT_TRUE(FramesUntil([] { return !g_liveContentErrors.empty(); }));
     EXPECT_NE(g_liveContentErrors.find("tint.fxh(3,"), std::string::npos) << g_liveContentErrors;
+    EXPECT_EQ(g_pAmbientEffect, good);
+
+    // Repairing the include is enough, although the last compile of the effect failed.
+    SaveByRename("Content/Shaders/tint.fxh", "#define TINT float4(0.25f, 0.25f, 0.25f, 1.0f)\n");
+    ASSERT_TRUE(FramesUntilReplaced(g_pAmbientEffect));
+    EXPECT_EQ(g_liveContentErrors, "");
+}
+
+TEST_F(LiveContentTest, AChangeToAnIncludeSharedByTwoEffectsReloadsBoth) {
+    const std::string tint = "Content/Shaders/tint.fxh";
+    const std::string includeLine = "#include \"tint.fxh\"\n";
+    ID3DXEffect* ambient = g_pAmbientEffect;
+    ID3DXEffect* sm20 = g_pBlinnPhongEffectSM20;
+    const auto bothReplaced = [&] { return g_pAmbientEffect != ambient && g_pBlinnPhongEffectSM20 != sm20; };
+    SaveByRename(tint, "#define TINT float4(1.0f, 1.0f, 1.0f, 1.0f)\n");
+    SaveByRename(AMBIENT, includeLine + ambientSource_);
+    SaveByRename(SM20, includeLine + ReadFile(SM20));
+    ASSERT_TRUE(FramesUntil(bothReplaced));
+
+    ambient = g_pAmbientEffect;
+    sm20 = g_pBlinnPhongEffectSM20;
+    SaveByRename(tint, "#define TINT float4(0.5f, 0.5f, 0.5f, 1.0f)\n");
+    ASSERT_TRUE(FramesUntil(bothReplaced));
+    EXPECT_EQ(g_liveContentErrors, "");
+
+    // Broken, it takes neither effect away.
+    ambient = g_pAmbientEffect;
+    sm20 = g_pBlinnPhongEffectSM20;
+    SaveByRename(tint, "static const float broken = 1.0f +;\n");
+    ASSERT_TRUE(FramesUntil([] { return g_liveContentErrors.find("tint.fxh(1,") != std::string::npos; }));
+    EXPECT_EQ(g_pAmbientEffect, ambient);
+    EXPECT_EQ(g_pBlinnPhongEffectSM20, sm20);
+    // The effects may finish in different frames, so the end state is waited for as a whole.
+    SaveByRename(tint, "#define TINT float4(1.0f, 1.0f, 1.0f, 1.0f)\n");
+    EXPECT_TRUE(FramesUntil([&] { return bothReplaced() && g_liveContentErrors.empty(); })) << g_liveContentErrors;
 }
 
 TEST_F(LiveContentTest, ABrokenColourMapKeepsTheLastGoodOneUntilAGoodOneIsSaved) {
@@ -253,7 +397,7 @@
     EXPECT_EQ(g_pStoneTexture, good);
     EXPECT_EQ(g_liveContentErrors.rfind("Failed to load texture: stone_color_map.jpg", 0), 0u) << g_liveContentErrors;
 
-    SaveByRename(STONE, ReadFile("Content/Textures/wood_color_map.jpg"));
+    SaveByRename(STONE, ReadFile(WOOD));
     ASSERT_TRUE(FramesUntil([good] { return g_pStoneTexture != good; }));
     EXPECT_EQ(g_liveContentErrors, "");
     D3DSURFACE_DESC desc{};
@@ -261,9 +405,16 @@
     // Managed textures survive a device reset without being created again; the replacement has to
     // be in that pool as well.
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    // Made from the same bytes as the wood texture, it has the same size and mip chain.
+    D3DSURFACE_DESC woodDesc{};
+    ASSERT_EQ(g_pWoodTexture->GetLevelDesc(0, &woodDesc), D3D_OK);
+    EXPECT_EQ(desc.Width, woodDesc.Width);
+    EXPECT_EQ(desc.Height, woodDesc.Height);
+    EXPECT_EQ(g_pStoneTexture->GetLevelCount(), g_pWoodTexture->GetLevelCount());
 }
 
 TEST_F(LiveContentTest, ErrorsOfTwoFilesAreShownTogetherAndGoOneByOne) {
+    const std::string stoneSource = ReadFile(STONE);
     SaveInPlace(STONE, "");
     SaveInPlace(AMBIENT, "technique T { pass P { VertexShader = ; } }");
     // The two errors may arrive in different frames, so the loop waits until both names are in the
@@ -275,6 +426,48 @@
     SaveInPlace(AMBIENT, ambientSource_);
     ASSERT_TRUE(FramesUntil([] { return g_liveContentErrors.find("ambient.fx") == std::string::npos; }));
     EXPECT_NE(g_liveContentErrors.find("stone_color_map.jpg"), std::string::npos);
+    SaveInPlace(STONE, stoneSource);
+    EXPECT_TRUE(FramesUntil([] { return g_liveContentErrors.empty(); })) << g_liveContentErrors;
+}
+
+TEST_F(LiveContentTest, SavesInQuickSuccessionEndWithTheLastVersion) {
+    // Odd versions are broken; each even one uses a parameter named after its number. The loader
+    // may skip versions, so only the end state is checked.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "revision" + std::to_string(i);
+        const std::string factor = i % 2 == 0 ? name : "";
+        SaveInPlace(AMBIENT, "float " + name + ";\n" +
+                                 Replaced(ambientSource_, "return ambientIntensity * ambientColor;",
+                                          "return ambientIntensity * ambientColor * " + factor + ";"));
+        ASSERT_TRUE(FramesUntil([] { return true; }));
+    }
+    ASSERT_TRUE(FramesUntil([] {
+        return g_pAmbientEffect->GetParameterByName(nullptr, "revision8") != nullptr && g_liveContentErrors.empty();
+    })) << g_liveContentErrors;
+    EXPECT_TRUE(g_pAmbientEffect->GetParameterByName(nullptr, "revision6") == nullptr);
+}
+
+TEST_F(LiveContentTest, OnlyTheSavedFilesObjectIsReplacedAndUnusedFilesAreIgnored) {
+    ID3DXEffect* const ambient = g_pAmbientEffect;
+    ID3DXEffect* const sm20 = g_pBlinnPhongEffectSM20;
+    ID3DXEffect* const sm30 = g_pBlinnPhongEffectSM30;
+    IDirect3DTexture9* const brick = g_pBrickTexture;
+    IDirect3DTexture9* const stone = g_pStoneTexture;
+    IDirect3DTexture9* const wood = g_pWoodTexture;
+    // Neither could be loaded, but no content uses them.
+    SaveInPlace("Content/Shaders/unused.fxh", "not a shader at all");
+    SaveInPlace("Content/Textures/notes.txt", "not a texture at all");
+    SaveByRename(WOOD, ReadFile(STONE));
+    ASSERT_TRUE(FramesUntil([wood] { return g_pWoodTexture != wood; }));
+    EXPECT_EQ(g_pAmbientEffect, ambient);
+
+    SaveByRename(AMBIENT, ambientSource_ + "\n// edited\n");
+    ASSERT_TRUE(FramesUntilReplaced(g_pAmbientEffect));
+    EXPECT_EQ(g_pBlinnPhongEffectSM20, sm20);
+    EXPECT_EQ(g_pBlinnPhongEffectSM30, sm30);
+    EXPECT_EQ(g_pBrickTexture, brick);
+    EXPECT_EQ(g_pStoneTexture, stone);
+    EXPECT_EQ(g_liveContentErrors, "");
 }
 
 TEST(WatchOption, TurnsLiveContentOnAndTakesNoValue) {
